The download-names fuzz target always divides its input at the first line break, so the Folder it tries can never contain one, while the FileName can. Let an input also describe a document whose Folder holds line breaks, so that the name checks and the slash-join are exercised on such folders too. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point takes the first byte to pick a base from `kBases`, then looks for the first '\n' in the rest. Everything before it becomes `folder` and everything after it becomes `fileName`. Since the search stops at the first line break, `folder` cannot contain one, however the fuzzer mutates the input. `fileName` has no such limit. The Folder comes from the server just as the FileName does, so half of this input space is unreachable for a reason that lies only in the input format.

I want the input itself to choose between the first and the last line break. The high bit of the first byte is a good place for that choice. The byte is always present, because an empty input returns early, and no extra byte has to be inserted that would shift the text of every saved input. I leave the base selection as `data[0] % std::size(kBases)` over the whole byte. Masking the high bit out would give inputs from 0x80 upwards a different base for no benefit, and all five bases are reachable with the bit set anyway.

Take the bytes 0x80, then "a\nb\nc". 0x80 is 128, and 128 % 5 is 3, so the base is "download". Today the folder is "a" and the file name is "b\nc". With the new rule the base is still "download", but the folder is "a\nb" and the file name is "c". The same text after a first byte of 0x00 gives the folder "a" and the file name "b\nc" both now and afterwards, below "/srv/dorvane/download". So the only inputs that change meaning are those with the high bit set and at least two line breaks. With a single line break, the first and the last are the same one.

An input without a line break needs care, because both searches return `npos`. Today the whole text is then the folder and the file name is empty, and I keep that for both settings of the bit. A line break at the very end still gives an empty file name, since `substr` accepts a start equal to the length. I considered running both divisions on every input, but that doubles the work even where they coincide. A different separator or a length prefix would change how existing inputs read. One limit remains: a document with line breaks in both names at once still cannot be expressed.

The calls to `check` stay as they are, with both values of `windowsNames`, so the new folders meet the same invariants. `CheckDocumentNames` and `SlashJoin` probably either refuse a line break or treat it as an ordinary character, which is compatible with those invariants, but a run over such inputs should confirm it. Useful seeds are the 0x80 example above, its 0x00 twin, and a high-bit input with no line break. The comment at the top describes the input format, so it has to explain the new choice.

@@ -1,5 +1,9 @@
-// The download's file-name checks and slash-join. The input is a document's
-// Folder and FileName, split at the first line break. For every name the
+// The download's file-name checks and slash-join. The first byte of the input
+// picks the download folder and, with its high bit, the line break that parts
+// a document's Folder from its FileName in the rest: the first one when the
+// bit is clear (the FileName may then hold more), the last one when it is set
+// (the Folder may). Without a line break all of the rest is the Folder and
+// the FileName is empty. For every name the
 // checks accept, the path the document is written to must name a file
 // strictly below the download folder, judged lexically: no ".." element with
 // either separator, nothing absolute, no drive, and the folder's own text as
@@ -48,16 +52,30 @@
   FUZZ_CHECK(!last.empty() && last != ".", what);
 }
 
+// A document's names as the input gives them.
+struct Names {
+  std::string folder;
+  std::string fileName;
+};
+
+// Parts the text at its first line break or, with atLast, at its last one.
+Names splitNames(std::string_view text, bool atLast) {
+  const size_t cut = atLast ? text.rfind('\n') : text.find('\n');
+  if (cut == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, cut)), std::string(text.substr(cut + 1))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* kBases[] = {"/srv/dorvane/download", "C:\\Notas", "D:/Docs/", "download", "/"};
   if (size == 0) return 0;
+  // The whole byte picks the base, so that the high bit leaves the base of
+  // inputs saved before it had a meaning as it was.
   const std::string base = kBases[data[0] % std::size(kBases)];
+  const bool atLast = (data[0] & 0x80) != 0;
   const std::string_view input = fuzzsupport::AsText(data + 1, size - 1);
-  const size_t cut = input.find('\n');
-  const std::string folder(input.substr(0, cut));
-  const std::string fileName(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+  const auto [folder, fileName] = splitNames(input, atLast);
   check(base, folder, fileName, false);
   check(base, folder, fileName, true);
   return 0;
